The preset browser can barely be used from the keyboard. Return loads or opens the highlighted row and Escape closes the box, but no key moves the highlight, so the user has to reach for the mouse first.

Up, Down, Page Up, Page Down, Home and End should move the highlight within a column. Right should enter the highlighted folder, opening it if needed, and Left should go back to the parent folder. With nothing highlighted, the first press should just show a sensible starting row. The highlighted column must scroll into view, and the highlight should survive the Favourites filter while its row stays listed. Combinations with modifiers stay unused.

The browser claims the keyboard for itself: it wants focus, and it takes focus away from its sidebar buttons. `keyPressed` then does very little with it. Return activates the selected row of whatever `highlightedColumn` returns, a plain Escape dismisses the box, and any other key ends at the `plainEscape` test, which returns false. The rows follow the pointer, so Return depends on the mouse having chosen a row beforehand.

The smallest useful addition is a set of keys that moves that same highlight. I don't want a second notion of a "keyboard cursor" beside the list selection, because Return already reads `list.getSelectedRow()`. If the arrow keys change the list selection, Return works without any change.

The awkward part is the pointer. The comment in `highlightedColumn` says the column under the pointer holds the highlight, and that was accurate as long as only the pointer moved it. If Down selects a row in one column while the pointer rests on a selected row in another, Return would probably go to the pointer's column. I therefore clear the selection in every other column whenever a key moves the highlight. After that only one column has a selected row, so pointer precedence has nothing to choose between. The comment has to change, because a keyboard highlight may now sit in a column the pointer is not over.

An alternative would be to give keyboard focus to each column's list and let the list box handle its own arrow keys. That would cover vertical movement but not Left and Right across columns. It would also split the keys between several components, when the constructor's comment says they belong to the browser. Keeping everything in `keyPressed` fits that decision better, and the comment there needs to mention the new keys.

The helpers can live in the anonymous namespace. `FolderColumn`, its `rows`, `openChild`, `folderPath` and `list`, and the browser's `getColumns` and `openFolder` are all public, so free functions can do the work without new class members. The private pieces, `currentPreset`, `viewport` and the result of `highlightedColumn`, are passed in from `keyPressed`.

Vertical movement is a step added to the selected row and limited to the list. Up and Down step by one. Page Up and Page Down step by the number of rows on screen less one, and by at least one, so a row of the previous view stays visible. Home and End step by the full row count and rely on the limit. In a column of 10 rows with row 3 selected, Home gives 3 - 10 = -7, which becomes 0, and End gives 13, which becomes 9.

With nothing highlighted, there is no row to step from. I make the first press of any of these keys select a starting row instead of moving. The search runs from the deepest column leftwards and takes the first one that has rows. Within it, the current preset is preferred, then the folder that is open from that column, then row 0. A user who presses Down straight after opening the browser lands on the loaded preset if it is listed there, which is the natural place to continue from.

Right needs care, because `openFolder` is a toggle: called with the folder that is already open, it closes it. So I call it only when `openChild` differs from the highlighted folder's id, and otherwise just step into the column that is already there. An empty folder still opens, but since it has no row to select, the highlight stays on the folder. Right on a preset row leaves everything as it is.

Left selects the row of the current column's folder in the parent column and keeps the right-hand column open, so Right goes straight back into it. In the first column, Left does nothing. The row lookup compares the kind as well as the id, because a preset and a folder can probably share a name at the same level, and Left must land on the folder.

As an example, take a top level listing "Init", then the folders "Bass" and "Drums", with "Init" as the current preset and no highlight. At present Down reaches the `plainEscape` test and returns false, and Return has no row to activate. With the change, the first Down selects row 0, the second selects row 1, "Bass", and Right opens "Bass" and selects its first row if it has one. Return then activates that row through the existing branch.

Scrolling has two directions. In the list itself, I select without scrolling and then ask for the row to be brought on screen explicitly, so a highlight scrolled away with the wheel comes back even when the key cannot move it further. Sideways, the viewport moves only as far as needed to show the column. With a view 400 wide at position 0 and a column from 300 to 600, the position becomes 200. If the column starts left of the view, the position becomes its left edge, and that edge also wins for a column wider than the view.

`rebuildColumns` would undo the keyboard user's work, because it destroys all columns and with them their selections. I copy the highlighted row and its folder path before the clear and select the same row again afterwards, provided its column is open and the row is still listed. If the filter removes it, I leave no highlight instead of guessing a neighbour: a Return pressed right after unmarking a favourite should not load the next preset. The next navigation key then starts afresh.

Navigation keys return true even when nothing can move, for the reason Return already gives: a key meant for the browser should not set something off in a parent. With Shift, Ctrl, Alt or Command held they still return false, as do letters. Space as a favourite shortcut is tempting, but a host may use it for playback and a hovered row would silently change its star, so I leave it out. One point still has to be checked by hand: whether a list scrolling under a resting pointer makes the column select the row beneath it again.

Tests should pin down the starting row with and without a current preset in the deepest column, the limits at both ends, Right on a closed, an open and an empty folder, and Left returning to the right folder. They should also select a row in one column, move in another, and confirm that only one selection remains. For the filter, one case should keep a favourite row highlighted and another should lose a row that is filtered out. A modified arrow key should still return false.

@@ -4,7 +4,8 @@
  * favourites filter rebuilds it. Both then run layoutBrowser, which derives the browser's size
  * from the columns and scrolls to the last one. An action ends in choose, which fills the shared
  * BrowserChoice before it closes the enclosing CallOutBox. Filtering works on a local copy of the
- * favourites, refreshed from the preferences.
+ * favourites, refreshed from the preferences. The highlight is the selected row of a column's list;
+ * the pointer moves it, and so do the navigation keys that keyPressed handles.
  */
 #include "PresetBrowser.h"
 
@@ -23,6 +24,138 @@
     bool plainEscape (const juce::KeyPress& key)
     {
         return key == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown();
+    }
+
+    using FolderColumn = PresetSelector::PresetBrowser::FolderColumn;
+    using FolderColumns = std::vector<std::unique_ptr<FolderColumn>>;
+
+    // The keys that move the highlight. As with Escape, they do not count with a modifier.
+    bool plainNavigationKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        for (const auto code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
+                                 juce::KeyPress::rightKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                                 juce::KeyPress::homeKey, juce::KeyPress::endKey })
+            if (key.isKeyCode (code))
+                return true;
+
+        return false;
+    }
+
+    // A preset and a folder may share an id, so the kind is compared as well. -1 if there is none.
+    int findRowOfKind (const FolderColumn& column, const juce::String& id, bool isFolder)
+    {
+        for (size_t i = 0; i < column.rows.size(); ++i)
+            if (column.rows[i].isFolder == isFolder && column.rows[i].id == id)
+                return (int) i;
+
+        return -1;
+    }
+
+    // Where the highlight enters a column: the current preset, else the open folder, else the top.
+    int startRow (const FolderColumn& column, const juce::String& currentPreset)
+    {
+        const auto preset = findRowOfKind (column, currentPreset, false);
+        return preset >= 0 ? preset : juce::jmax (0, findRowOfKind (column, column.openChild, true));
+    }
+
+    // How far a vertical key moves the highlight. Home and End may overshoot; the caller holds the
+    // result within the list.
+    int rowStep (const juce::KeyPress& key, const FolderColumn& column)
+    {
+        const auto all = (int) column.rows.size();
+        // A page keeps one row of the previous view in sight.
+        const auto page = juce::jmax (1, column.list.getNumRowsOnScreen() - 1);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))        return -1;
+        if (key.isKeyCode (juce::KeyPress::downKey))      return 1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))    return -page;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))  return page;
+
+        return key.isKeyCode (juce::KeyPress::homeKey) ? -all : all;
+    }
+
+    // Highlights one row and clears every other column, so that Return has a single row to act on
+    // even while the pointer rests on another list.
+    void highlightOnly (const FolderColumns& columns, FolderColumn& target, int row)
+    {
+        for (const auto& column : columns)
+            if (column.get() != &target)
+                column->list.deselectAllRows();
+
+        // The list of a new column may not have counted its rows yet.
+        target.list.updateContent();
+        target.list.selectRow (row, true);
+        // Done separately, because selecting the row that is already selected would not scroll.
+        target.list.scrollToEnsureRowIsOnscreen (row);
+    }
+
+    // Carries out a navigation key and returns the column that then holds the highlight, or null
+    // if no column has a row.
+    FolderColumn* moveHighlight (PresetSelector::PresetBrowser& browser, FolderColumn* from, const juce::KeyPress& key,
+                                 const juce::String& currentPreset)
+    {
+        const auto& columns = browser.getColumns();
+
+        // Without a highlight, the first key only shows where it starts: in the deepest column
+        // that has rows.
+        if (from == nullptr)
+        {
+            for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+            {
+                if ((*it)->rows.empty())
+                    continue;
+
+                highlightOnly (columns, **it, startRow (**it, currentPreset));
+                return it->get();
+            }
+
+            return nullptr;
+        }
+
+        const auto row = from->list.getSelectedRow();
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+        {
+            if (from->columnIndex == 0)
+                return from;
+
+            auto& parent = *columns[(size_t) from->columnIndex - 1];
+            highlightOnly (columns, parent, juce::jmax (0, findRowOfKind (parent, from->folderPath, true)));
+            return &parent;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            if (! juce::isPositiveAndBelow (row, (int) from->rows.size()) || ! from->rows[(size_t) row].isFolder)
+                return from;
+
+            // openFolder would close a folder that is already open.
+            if (const auto& id = from->rows[(size_t) row].id; from->openChild != id)
+                browser.openFolder (from->columnIndex, id);
+
+            auto& child = *columns[(size_t) from->columnIndex + 1];
+
+            // An empty folder has no row to highlight, so the highlight stays on the folder.
+            if (child.rows.empty())
+                return from;
+
+            highlightOnly (columns, child, startRow (child, currentPreset));
+            return &child;
+        }
+
+        const auto lastRow = juce::jmax (0, (int) from->rows.size() - 1);
+        highlightOnly (columns, *from, juce::jlimit (0, lastRow, row + rowStep (key, *from)));
+        return from;
+    }
+
+    // Scrolls sideways no further than needed; the left edge wins if the column is too wide.
+    void scrollIntoView (juce::Viewport& viewport, const juce::Component& column)
+    {
+        const auto x = juce::jmax (viewport.getViewPositionX(), column.getRight() - viewport.getWidth());
+        viewport.setViewPosition (juce::jmin (x, column.getX()), 0);
     }
 }
 
@@ -141,7 +274,8 @@
         rebuildColumns();
     };
 
-    // The keys are the browser's: Return acts on the highlighted row, never on a button.
+    // The keys are the browser's: the navigation keys move the highlight between the rows, and
+    // Return acts on the highlighted row, never on a button.
     setWantsKeyboardFocus (true);
 
     for (auto* button : { &saveButton, &overwriteButton, &deleteButton, &openFolderButton, &restoreButton, &favouritesButton })
@@ -235,6 +369,15 @@
         return true;
     }
 
+    if (plainNavigationKey (key))
+    {
+        if (auto* column = moveHighlight (*this, highlightedColumn(), key, currentPreset))
+            scrollIntoView (viewport, *column);
+
+        // Like Return, these keys are consumed even when there is nowhere to go.
+        return true;
+    }
+
     if (! plainEscape (key))
         return false;
 
@@ -247,8 +390,9 @@
 
 PresetSelector::PresetBrowser::FolderColumn* PresetSelector::PresetBrowser::highlightedColumn() const
 {
-    // The rows follow the pointer, so the column under it holds the highlight; another
-    // column may keep a highlight only while the pointer is outside every list.
+    // The rows follow the pointer, so a highlight in the column under it counts first. A
+    // navigation key clears the highlight of every column but one, so that one is found wherever
+    // the pointer rests.
     FolderColumn* highlighted = nullptr;
 
     for (const auto& column : columns)
@@ -355,8 +499,16 @@
 
 void PresetSelector::PresetBrowser::rebuildColumns()
 {
-    // The path is copied, because clearing the columns destroys the string it comes from.
+    // The path and the highlighted row are copied, because clearing the columns destroys them.
     const auto path = columns.empty() ? juce::String() : columns.back()->folderPath;
+    juce::String highlightedFolder;
+    FolderColumn::Row highlightedRow;
+
+    if (const auto* column = highlightedColumn())
+    {
+        highlightedFolder = column->folderPath;
+        highlightedRow = column->rows[(size_t) column->list.getSelectedRow()];
+    }
 
     columns.clear();
     addColumn ({});
@@ -364,6 +516,12 @@
 
     layoutBrowser (true);
     scrollColumnsToTargets();
+
+    // A row that is no longer listed leaves no highlight, so Return cannot act on a neighbour.
+    for (const auto& column : columns)
+        if (column->folderPath == highlightedFolder)
+            if (const auto row = findRowOfKind (*column, highlightedRow.id, highlightedRow.isFolder); row >= 0)
+                highlightOnly (columns, *column, row);
 }
 
 void PresetSelector::PresetBrowser::scrollColumnsToTargets()
